The blending tests promise every length and every coverage, yet glyph rows are checked only with opaque colours, with few coverage values, and in buffers exactly as long as the row. No shape is drawn under a clip. A wide path that writes past the end of a row, mishandles a translucent glyph colour or ignores a clip edge could therefore pass. Please have the tests cover translucent glyph colours, all 256 coverage values, rows starting at different pixels with neighbours that must survive, and clipped rectangles, polygons and circles. The existing cases must stay.

The comment at the top says that the wide paths must match `BlendPixel` for every length, every coverage and any background. The lengths are well served, since the glyph test runs n from 0 to 11 and so meets whole groups of four as well as each remainder. The other promises are only partly kept, and the comment says nothing about where a wide path must stop.

The glyph sources are the first gap. White, a dark green and black all have alpha 255. With an opaque source at full coverage, `BlendPixel` scales the destination by 0, so the result is the source and the background plays no part. A translucent source keeps part of the background even at coverage 255, and no glyph row exercises that today. `BlendCoverageRow` is documented as taking one premultiplied colour, not an opaque one, so translucent sources are fair input.

The coverage values are the second gap. They come from `i * 37 % 256`, with the first one forced to 255. For the longest row this gives 255, 37, 74, 111, 148, 185, 222, 3, 40, 77 and 114, which is eleven values out of 256. Zero is not among them. Scales 0 and 1 reduce all of these to an effective coverage of 0, while scales 128, 255 and 256 leave all of them above 0. No row therefore mixes pixels to skip with pixels to blend, although real glyph masks are probably full of such mixtures.

The third gap is the end of the row. `dst` has exactly n pixels, so a group of four written over a remainder of one would land outside the vector, where `EXPECT_EQ` does not look. A memory checker might catch it, but the test itself would not. Placing the row inside a longer noisy buffer and comparing the whole buffer turns such a write into an ordinary failure.

I put the glyph comparison into a helper, `ExpectGlyphRow`, because two kinds of row now need it: the short rows and one row holding each coverage value from 0 to 255. The helper allocates `start + n + 4` pixels, so a full group of neighbours always follows the row. Short rows start at 0, 1, 2 and 3 pixels into the buffer, which moves the first group relative to the allocation and also puts neighbours before the row for the nonzero starts. The n = 0 case remains and now shows that an empty row changes nothing.

A worked value shows what translucency adds. For coverage 37 and scale 128 the effective coverage is 4736 >> 8, which is 18. An opaque source then has scaled alpha 18, and the background is multiplied by 237. With the new source `PackRgba8(90, 20, 128, 128)` the scaled alpha is 9 and the multiplier is 246. A wide path that used the coverage in place of the scaled alpha would agree in the first case and fail in the second. At scale 256 the long row begins with coverages 0, 1, 2 and 3, so its first group already mixes a skipped pixel with blended ones.

I keep both new colours validly premultiplied, with no channel above alpha. The noisy background may hold any bytes, because each of its channels is scaled to at most 255 minus the source alpha before the addition. A source channel larger than its alpha could instead carry into the next channel in the 32-bit sum, and the scalar and wide paths would have no reason to agree on that. Such a source is not a premultiplied colour, so it does not belong in this test.

Clipping is the fourth gap. `Painter` offers `PushClipRect` in pixels, and the rasterizer works within a pixel box, so a clip decides where a span begins and ends just as the shape does. Neither painter test pushes one. I add an optional clip to the rectangle cases and leave the five present cases without it, so they still draw with an empty clip stack. Pushing a rectangle as large as the framebuffer for them should give the same pixels, but it would quietly give up the unclipped path.

Take the opaque rectangle with x = 3 and width 17. Today the test expects red in columns 3 to 19 of rows 1 to 4. Under the clip `{5, 2, 9, 2}` it expects red only in columns 5 to 13 of rows 2 and 3, and pixel (4, 2) must keep its noise. The visible span is nine pixels, two groups and one left over. The other clips leave spans of eleven and three pixels, and the last one lies entirely beside its rectangle, so nothing may change there.

`Rect::Contains` counts all four edges as inside, so testing a pixel's corner would accept one column and one row too many. I test the pixel centre instead, at x + 0.5 and y + 0.5. With integer clip edges a centre never falls on a border, and the answer is exact.

For the polygon and circle I do not compare a clipped drawing with an unclipped one. Cutting an edge at the clip may round its area slightly differently, and the test would then demand more than the interface promises. Both the layer and the noisy image receive the same clip instead, so the present property still holds exactly. It is not sufficient alone, because a clip ignored in both images would satisfy it. The layer must therefore be transparent black outside the clip, which makes the expected result there the untouched background.

One more weakness shows up in that test: if nothing were drawn at all, each comparison would still hold. I therefore also require that the layer has at least one nonzero pixel. The clip `{9, 3, 38, 9}` cuts through both shapes and leaves plenty of each, so this is safe for all the paints. I also put the start, the colour or the presence of a clip into the failure messages where they vary, because otherwise a failure would not say which case it came from.

@@ -1,9 +1,11 @@
 // The wide blending paths (inside spans, runs of edge cells, glyph rows) must give exactly the
 // pixel the one-pixel blend gives, for every length (whole groups of four and the leftovers),
-// every coverage and any background, including pixels whose colour exceeds their alpha.
+// every coverage and any background, including pixels whose colour exceeds their alpha. They must
+// also write nothing past the ends of a row or outside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -25,34 +27,48 @@
   return out;
 }
 
+// Blends a glyph row that begins `start` pixels into a longer buffer and expects the one-pixel
+// blend inside the row and the untouched background on either side of it.
+void ExpectGlyphRow(size_t start, const std::vector<uint8_t>& coverage, uint32_t src, uint32_t scale) {
+  const size_t n = coverage.size();
+  std::vector<uint32_t> dst = Noise(start + n + 4, 7u + static_cast<uint32_t>(n));
+  std::vector<uint32_t> expected = dst;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = (coverage[i] * scale) >> 8;
+    if (c) expected[start + i] = BlendPixel(dst[start + i], src, c);
+  }
+  engine::BlendCoverageRow(dst.data() + start, coverage.data(), static_cast<int>(n), src, scale);
+  EXPECT_EQ(dst, expected) << "n=" << n << " start=" << start << " src=" << src << " scale=" << scale;
+}
+
 TEST(BlendSpans, GlyphRowMatchesOnePixelBlendForEveryLengthAndScale) {
-  const uint32_t sources[] = {PackRgba8(255, 255, 255, 255), PackRgba8(40, 90, 10, 255), PackRgba8(0, 0, 0, 255)};
+  const uint32_t sources[] = {PackRgba8(255, 255, 255, 255), PackRgba8(40, 90, 10, 255), PackRgba8(0, 0, 0, 255),
+                              PackRgba8(90, 20, 128, 128), PackRgba8(0, 1, 1, 1)};  // the last two translucent
   for (uint32_t src : sources) {
     for (uint32_t scale : {0u, 1u, 128u, 255u, 256u}) {
       for (int n = 0; n <= 11; ++n) {
-        std::vector<uint32_t> dst = Noise(static_cast<size_t>(n), 7u + static_cast<uint32_t>(n));
         std::vector<uint8_t> coverage(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) coverage[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 % 256);
         if (n > 0) coverage[0] = 255;
-        std::vector<uint32_t> expected = dst;
-        for (int i = 0; i < n; ++i) {
-          uint32_t c = (coverage[static_cast<size_t>(i)] * scale) >> 8;
-          if (c) expected[static_cast<size_t>(i)] = BlendPixel(dst[static_cast<size_t>(i)], src, c);
-        }
-        engine::BlendCoverageRow(dst.data(), coverage.data(), n, src, scale);
-        EXPECT_EQ(dst, expected) << "n=" << n << " scale=" << scale;
+        for (size_t start = 0; start < 4; ++start) ExpectGlyphRow(start, coverage, src, scale);
       }
+      // One long row with each coverage value once; its first group mixes zero with nonzero.
+      std::vector<uint8_t> ramp(256);
+      for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+      ExpectGlyphRow(0, ramp, src, scale);
     }
   }
 }
 
 // A pixel-aligned rectangle covers whole pixels: every pixel inside is one blend of the paint's
-// colour at the opacity's coverage over what was there, and nothing outside changes.
+// colour at the opacity's coverage over what was there, and nothing outside changes. Under a
+// clip the same holds for the part of the rectangle within it.
 TEST(BlendSpans, AlignedRectangleIsOneExactBlendPerPixel) {
   struct Case {
     engine::Color color;
     float opacity;
     int x, width;  // widths cover spans of every remainder by four
+    std::optional<engine::Rect> clip{};  // whole pixels; none = nothing pushed
   };
   const Case cases[] = {
       {{1, 0, 0, 1}, 1.0f, 3, 17},           // opaque: plain copies
@@ -60,6 +76,10 @@
       {{1, 1, 0, 1}, 0.37f, 5, 6},           // faded opaque colour
       {{0, 0, 0, 0.01f}, 0.8f, 2, 9},        // almost invisible
       {{1, 1, 1, 0}, 1.0f, 1, 7},            // invisible: leaves the image as it was
+      {{1, 0, 0, 1}, 1.0f, 3, 17, engine::Rect{5, 2, 9, 2}},            // opaque, cut on all sides
+      {{0.2f, 0.6f, 1, 0.5f}, 1.0f, 0, 30, engine::Rect{7, 0, 11, 3}},  // cut left, right and below
+      {{1, 1, 0, 1}, 0.37f, 5, 6, engine::Rect{0, 0, 8, 6}},            // cut on the right only
+      {{0, 0, 0, 0.6f}, 0.8f, 2, 9, engine::Rect{20, 0, 10, 6}},        // clip beside the rectangle
   };
   for (const Case& k : cases) {
     Framebuffer fb(40, 6);
@@ -67,15 +87,18 @@
     const std::vector<uint32_t> before = fb.pixels;
     engine::Painter p(fb);
     p.SetOpacity(k.opacity);
+    if (k.clip) p.PushClipRect(*k.clip);
     p.FillRect({static_cast<float>(k.x), 1, static_cast<float>(k.width), 4}, engine::Paint::Solid(k.color));
     uint32_t src = engine::PremultipliedPixel(k.color);
     uint32_t cov = static_cast<uint32_t>(k.opacity * 255.0f + 0.5f);
     for (int y = 0; y < fb.height; ++y) {
       for (int x = 0; x < fb.width; ++x) {
         bool inside = y >= 1 && y < 5 && x >= k.x && x < k.x + k.width;
+        if (k.clip) inside = inside && k.clip->Contains({x + 0.5f, y + 0.5f});
         uint32_t was = before[static_cast<size_t>(y) * fb.width + x];
         uint32_t want = inside ? ((cov == 255 && (src >> 24) == 255) ? src : BlendPixel(was, src, cov)) : was;
-        ASSERT_EQ(fb.At(x, y), want) << "x=" << x << " y=" << y << " width=" << k.width;
+        ASSERT_EQ(fb.At(x, y), want) << "x=" << x << " y=" << y << " width=" << k.width
+                                     << " clipped=" << k.clip.has_value();
       }
     }
   }
@@ -93,7 +116,13 @@
       engine::Paint::Linear({0, 0}, {60, 0}, engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}),
       engine::Paint::Radial({30, 8}, 20, engine::Color{1, 1, 1, 1}, engine::Color{0, 0, 0, 0.2f}),
   };
-  for (float opacity : {1.0f, 0.55f}) {
+  struct State {
+    float opacity;
+    std::optional<engine::Rect> clip;
+  };
+  const engine::Rect clip{9, 3, 38, 9};  // cuts through both shapes
+  const State states[] = {{1.0f, std::nullopt}, {0.55f, std::nullopt}, {1.0f, clip}, {0.55f, clip}};
+  for (const State& state : states) {
     for (const engine::Paint& paint : paints) {
       for (bool circle : {false, true}) {
         Framebuffer layer(64, 16), over(64, 16);
@@ -101,14 +130,26 @@
         const std::vector<uint32_t> background = over.pixels;
         for (Framebuffer* fb : {&layer, &over}) {
           engine::Painter p(*fb);
-          p.SetOpacity(opacity);
+          p.SetOpacity(state.opacity);
+          if (state.clip) p.PushClipRect(*state.clip);
           if (circle)
             p.FillCircle({44, 8}, 6.3f, paint);
           else
             p.FillPolygon(flat, paint);
         }
-        for (size_t i = 0; i < over.pixels.size(); ++i)
-          ASSERT_EQ(over.pixels[i], BlendPixel(background[i], layer.pixels[i], 255)) << "pixel " << i;
+        bool drawn = false;  // an empty layer would match any background
+        for (int y = 0; y < over.height; ++y) {
+          for (int x = 0; x < over.width; ++x) {
+            const uint32_t alone = layer.At(x, y);
+            const uint32_t was = background[static_cast<size_t>(y) * over.width + x];
+            drawn = drawn || alone != 0;
+            if (state.clip && !state.clip->Contains({x + 0.5f, y + 0.5f})) {
+              ASSERT_EQ(alone, 0u) << "outside the clip, x=" << x << " y=" << y;
+            }
+            ASSERT_EQ(over.At(x, y), BlendPixel(was, alone, 255)) << "x=" << x << " y=" << y;
+          }
+        }
+        EXPECT_TRUE(drawn) << "circle=" << circle << " clipped=" << state.clip.has_value();
       }
     }
   }
